The island drive test is meant to check the same thing at every pad, but its drives do not start alike. The first pad's half-second settle happens with the truck braked, while every later pad settles with the brake already released by the previous drive. The test also leaves Config::Step at the in-game step when it finishes, and a failed assertion before the drives leaves the whole island in the engine. Make every drive start from the same resting, braked, straight-steered state, and have the test clean up the engine and Config however it ends. Keep all existing checks.

The loop reuses one truck for all pads, and before each drive it resets only part of the state. It zeroes the linear and angular velocity, moves the transform to the respawn pose and sets motorInput to 0. It does not touch brakeInput, which is set to 0.0f just before the five-second drive and never goes back up. The comment on that line says that the truck starts braked, and this holds for the first pad alone.

With two pads the difference is plain. At the first pad, Step(0.5f) runs 25 frames at the fixed step of 0.02 with the brake in its starting state. At the second pad, the same 25 frames run with brakeInput at 0.0f and motorInput at 0.0f, so the truck is free to roll on any slope, and its wheels may still be turning from the previous drive, because zeroing the body's velocity probably does not stop them. The distance check measures from the respawn position, so rolling during the settle counts towards the 20 metres. A result can therefore depend on where a pad stands in the list. With the same reset for each pad, both settles run with brakeInput at 1.0f, and it drops to 0.0f only when motorInput goes to 1.0f.

I put the whole reset into one helper, Park, which takes the body, the control and the placement. It keeps the order used today: velocities first, then position and rotation. After that it writes all four inputs: motor, steer and handbrake to 0, brake to 1. Nothing in the loop writes steerInput or handbrakeInput, but the test promises a drive straight ahead, so it should state those inputs too. I considered instantiating a new truck for each pad. That would also give equal starts, but the test is about a respawned truck, and moving an existing one is how it exercises that. Restoring a brake value read right after Instantiate is weaker, because a component may set the brake only in a later hook, and the value read would then be wrong. A full brake is inside the documented range of 0 to 1 and does not depend on that timing.

The second leak is between tests. The body sets Config::Step to Config::stepInGame, which is 1, while its program-start value is 0, and nothing sets it back. Config is static, so whatever runs next in the same process finds a game in progress unless it resets Config itself. Once the island is built, the engine is reset only by the last statement, and a failed ASSERT_NE or ASSERT_TRUE returns before reaching it, which leaves the island in the scene.

A fixture deals with both, because googletest runs TearDown after a fatal assertion as well. SetUp takes over the three opening statements in their present order. TearDown resets the engine first and Config second, since components being destroyed may still write to Config. Adding a Config reset only at the end of the body would fix the normal path and leave the early return as it is. I name the fixture IslandDrive so that the full test name stays the same and existing filters keep matching.

The assignment of motorInput to 0 after the drive becomes redundant. No frame runs between it and the next Park, and after the last pad the only thing that follows is the teardown. The comment about the brake also has to change, because the truck is now braked before every drive and not just when it is created.

The expectations after each drive keep their bounds and messages, and the settle and drive times stay at 0.5 and 5 seconds. The drives themselves do change slightly: pads after the first now settle under the brake, as the first one already does, so I expect them to hold their respawn position more closely. The existing checks at every pad are the right thing to pin this down, and they now judge each pad from an equal start.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// A test starts from an empty engine with the game in progress and leaves neither behind,
+// also when an assertion ends it early.
+class IslandDrive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Get().Reset();
+        Config::ResetToDefaults();
+        Config::Step = Config::stepInGame;
+    }
+    void TearDown() override {
+        Engine::Get().Reset();  // before Config: components going away may still write to it
+        Config::ResetToDefaults();
+    }
+};
+
 void Step(float seconds) {
     const int frames = static_cast<int>(std::lround(seconds / Time::fixedDeltaTime));
     for (int i = 0; i < frames; ++i) Engine::Get().Frame(Time::fixedDeltaTime);
 }
 
-TEST(IslandDrive, FromEveryRespawnTheTruckDrivesFiveSecondsOnTheIslandUpright) {
-    Engine::Get().Reset();
-    Config::ResetToDefaults();
-    Config::Step = Config::stepInGame;
+// Puts the truck at rest at `at`, steering straight and braked, whatever the drive before
+// left in its body and its controls.
+void Park(Rigidbody& body, CarControl& control, const Placement& at) {
+    body.setVelocity(Vector3(0.0f));
+    body.setAngularVelocity(Vector3(0.0f));
+    body.transform()->setPosition(at.position);
+    body.transform()->setRotation(glm::angleAxis(glm::radians(at.yaw), Vector3(0, 1, 0)));
+    control.motorInput = 0.0f;
+    control.steerInput = 0.0f;
+    control.handbrakeInput = 0.0f;
+    control.brakeInput = 1.0f;
+}
+
+TEST_F(IslandDrive, FromEveryRespawnTheTruckDrivesFiveSecondsOnTheIslandUpright) {
     const Island& island = islandtest::RealIsland();
     IslandWorld::Create("Island", std::shared_ptr<const Island>(&island, [](const Island*) {}), false, true);
     GameObject* truck = Resources::Instantiate("car/Car1", island.placements().spawno.position, QuaternionIdentity, "Player");
@@ -37,16 +62,11 @@
     ASSERT_TRUE(body && control);
     for (const PadPlacement& pad : island.placements().pads) {
         const Placement& from = pad.respawn;
-        body->setVelocity(Vector3(0.0f));
-        body->setAngularVelocity(Vector3(0.0f));
-        truck->transform()->setPosition(from.position);
-        truck->transform()->setRotation(glm::angleAxis(glm::radians(from.yaw), Vector3(0, 1, 0)));
-        control->motorInput = 0.0f;
+        Park(*body, *control, from);
         Step(0.5f);  // settle on the wheels
         control->motorInput = 1.0f;
-        control->brakeInput = 0.0f;  // the truck starts braked; the throttle lets go of it
+        control->brakeInput = 0.0f;  // Park leaves the truck braked; the drive lets go of it
         Step(5.0f);
-        control->motorInput = 0.0f;
         const Vector3 p = truck->transform()->position();
         const std::string where = "pad " + std::to_string(pad.id);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << where;
@@ -57,7 +77,6 @@
         EXPECT_GT(p.y, island.HeightAt(p.x, p.z) - 1.0f) << where << " fell through the ground";
         EXPECT_GT(truck->transform()->up().y, 0.7f) << where << " is not upright";
     }
-    Engine::Get().Reset();
 }
 
 }  // namespace
